The tests should cover what a reader sees while a pairing is being saved. Today the saving child process is inspected only after it has been killed, so a file that is briefly missing, half written or open to other users during a live save would go unnoticed. We want coverage for a reader that loads continuously while another process keeps saving, and for a reader that already has the file open when a save replaces it. After a kill, the bytes on disk should also be checked exactly. Existing checks must stay as strict as they are.

The slot that kills the saving child starts it, waits for the line "saving", sleeps for a random time, kills it, and only then looks at the folder. Every look at pairing.json in that slot therefore happens when no writer is alive. That pins down what a crash leaves behind, but it says nothing about what a second process sees while saves are going on.

The gap matters because the promise behind the store is stronger than crash safety. The comment on atomicfile::writeFile says that a reader sees the old file whole or the new one whole, and PairingStore::save promises to replace the file atomically. Suppose an implementation removed the old file just before putting the new one in place. A kill would have to land exactly in that short gap to expose it, whereas a reader that loads continuously has many more chances to hit it.

I want two tests, because there are two kinds of reader. One opens the file at an arbitrary moment during a stream of saves, and it must always get a whole pairing. The other already holds the file open when a save arrives, and it must go on reading the pairing it opened. The first case needs a real concurrent writer. The second can be arranged step by step in one process, so it is deterministic.

For the deterministic case I save one config, open the file, read one byte, save another config, and read the rest. The collected bytes must equal toJson() of the first config. Take the row where macName goes from "Desk" to "Lamp", which leaves the length unchanged. No present check holds the file open across a save, so a save that truncated the file and wrote into it would not be noticed that way. With the new slot such a save gives the reader "{" followed by text containing "Lamp", and the comparison with the "Desk" text fails.

I read only one byte before the save for a reason. If I read half the file, a changed macName might sit in the half already consumed, and an in-place overwrite would slip through. After one byte, all the differing text is still ahead of the reader. The file also has to be opened with QIODevice::Unbuffered, because a buffered QFile would fetch a whole block on the first read and could serve the small config from memory.

The other two rows go from the small config to the large one and back, so the replacement is once much longer and once much shorter. The slot ends by loading through a second PairingStore on the same folder, which must return the new config. That separates the two promises: a reader that opened earlier keeps the old pairing, and a reader that opens later gets the new one.

For the concurrent case I reuse the helper program named by PAIRING_SAVE_LOOP, since it already saves the small and the large config and the build already supplies its path. A writer thread inside the test would be the alternative, but the PairingStore header says the class is used from one thread. A separate process is also closer to the situation the temporary-file locks are meant for.

Each pass of the reading loop loads the file and requires one of the two configs. It also reads the raw bytes and requires them to be one of the two JSON texts, then checks mode 0600. The load and the raw read are separate opens, so a save may fall between them and they may legitimately show different configs. For that reason I compare the bytes with both possible texts and not with the config that was just loaded.

A reader that happened to run between saves would prove little, so the loop needs a measure of real overlap. I count how often the loaded config differs from the previous one and stop at observedChanges, which is 20. Starting from the small config, loads of small, large, large, small count as two changes. A fixed number of loads would be simpler, but on a fast machine it could finish before the child had replaced anything. A deadline of 60 seconds keeps a stuck child from hanging the slot, and the final comparison of changes then fails.

The test saves the small config before it starts the child. The child probably prints its line after its first finished save, but with a file already in place the slot does not depend on that. From the first pass onwards, a missing file is a failure and needs no special case.

Temporary files need more care while the writer is alive. A name returned by temporaryFiles may already have been renamed over pairing.json when permissionsOf looks at it, and the helper then probably reports 0 for the missing path. The reading loop skips that value and requires 0600 for any other. I do not carry this allowance over to the kill slot, because after the child is dead nothing removes the files and the strict check there is right. The umask is 0 in the new slot too, so no umask can hide a mode that is too open.

Both slots now have to start the child and stop it, so I move that into startSaving and stopSaving. QVERIFY and QCOMPARE return from the function they stand in, which would not stop the calling slot. The helpers therefore return a description of what went wrong, empty on success, and the slot compares it with an empty QString. All the conditions survive: the child starts within childStartTimeoutMs, its first line is exactly "saving\n", it is still running before the kill, it finishes after it, and its exit status is CrashExit.

The kill slot also gets one sharper check. Today it requires the loaded config to be one of the two expected ones, but fromJson ignores unknown keys, so a file with something extra in the object could still load as equal. Comparing readFile with loaded->toJson() closes that, since the header says pairing.json holds exactly the JSON form of toJson(). For the small config, an additional key would pass the present check and fail the new one.

What remains to weigh is stability. The new checks rest on rename semantics and on the promises in the two headers, not on timing, except for the 20 changes. On a slow disk each save waits for flushes, so that number should stay small against the 60 seconds. I also print the number of loads, as the kill slot does for its leftovers, so that a run with suspiciously little reading can be recognised.

@@ -2,15 +2,16 @@
  * Tests PairingStore, which keeps one PairingConfig as pairing.json in a folder and replaces it
  * through AtomicFile temporaries. RAII helpers set the umask and a file size limit for a scope.
  * temporaryFiles lists names matching AtomicFile's temporary prefix and suffix, so slots can check
- * nothing is left behind. The last slot repeatedly starts pairing_save_loop, kills it at a random
- * moment, and checks the file on disk still loads as one of the two configs it saves and stays
- * private.
+ * nothing is left behind. Two slots run pairing_save_loop, a process that keeps saving two configs:
+ * one slot reads the file all the while, and the last one repeatedly kills the process at a random
+ * moment. Both check that the file still loads as one of the two configs and stays private.
  */
 #include "persistence/AtomicFile.h"
 #include "persistence/PairingStore.h"
 #include "storage_test_configs.h"
 #include "support/ScopedEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,10 @@
 constexpr quint32 maxKillDelayMs = 40;
 // How long a loaded machine may take to start the child and complete its first save.
 constexpr int childStartTimeoutMs = 60'000;
+// Changes from one saved config to the other that the reading slot must see before it stops.
+constexpr int observedChanges = 20;
+// How long a slow disk may take to get the child through those changes.
+constexpr int observationTimeoutMs = 60'000;
 
 // Sets the process umask for its lifetime and restores the previous one on destruction; the mask
 // is process-wide, so children started meanwhile inherit it.
@@ -125,6 +130,47 @@
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The two configs that pairing_save_loop saves.
+QList<PairingConfig> childConfigs()
+{
+    return {smallConfig(), largeConfig()};
+}
+
+// Starts pairing_save_loop on `folder` and waits for the line it prints. Returns what went wrong,
+// or an empty string once the child is saving.
+QString startSaving(QProcess& child, const QString& folder)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // PAIRING_SAVE_LOOP names the helper program, which takes the folder as its only argument.
+    child.start(QStringLiteral(PAIRING_SAVE_LOOP), {folder});
+    if (!child.waitForStarted(childStartTimeoutMs))
+        return child.errorString();
+    // Waits until a full line is buffered, since data may arrive in pieces; if waiting times out,
+    // readLine gives something other than saving and the comparison fails.
+    while (!child.canReadLine() && child.waitForReadyRead(childStartTimeoutMs)) {
+    }
+    const QByteArray line = child.readLine();
+    if (line != QByteArray("saving\n"))
+        return u"unexpected first line: "_qs + QString::fromUtf8(line);
+    return QString();
+}
+
+// Kills the child in the middle of its work. Returns what went wrong, or an empty string when the
+// kill is what ended it.
+QString stopSaving(QProcess& child)
+{
+    // Still running shows the child did not stop on a failed save before the kill.
+    if (child.state() != QProcess::Running)
+        return u"the child stopped before the kill"_qs;
+    child.kill();
+    if (!child.waitForFinished())
+        return u"the child did not finish: "_qs + child.errorString();
+    // kill sends SIGKILL, so the exit is reported as a crash.
+    if (child.exitStatus() != QProcess::CrashExit)
+        return u"the child exited by itself"_qs;
+    return QString();
+}
+
 } // namespace
 
 class TestPairingStore : public QObject
@@ -188,6 +234,43 @@
         QCOMPARE(store.load(), std::optional(config));
         QCOMPARE(readFile(store.filePath()), config.toJson());
         QCOMPARE(temporaryFiles(folder.path()), QStringList());
+    }
+
+    // A save replaces the file instead of writing into it, so a reader that has the file open
+    // goes on reading the pairing it opened.
+    void openReaderKeepsThePairingItOpened_data()
+    {
+        QTest::addColumn<PairingConfig>("before");
+        QTest::addColumn<PairingConfig>("after");
+        QTest::newRow("replaced by a longer one") << smallConfig() << largeConfig();
+        QTest::newRow("replaced by a shorter one") << largeConfig() << smallConfig();
+        auto renamed = smallConfig();
+        renamed.macName = u"Lamp"_qs;
+        QTest::newRow("replaced by one of the same length") << smallConfig() << renamed;
+    }
+
+    void openReaderKeepsThePairingItOpened()
+    {
+        QFETCH(PairingConfig, before);
+        QFETCH(PairingConfig, after);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const PairingStore store(folder.path());
+        QVERIFY(store.save(before));
+
+        // Unbuffered, since a buffered read would fetch the whole small file at once. One byte
+        // leaves everything that differs between the two pairings still to be read.
+        QFile reader(store.filePath());
+        QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QByteArray bytes = reader.read(1);
+        QCOMPARE(bytes, QByteArray("{"));
+        QVERIFY(store.save(after));
+        bytes += reader.readAll();
+        QCOMPARE(bytes, before.toJson());
+
+        // Whoever opens the file after the save gets the new pairing, through any store.
+        const PairingStore other(folder.path());
+        QCOMPARE(other.load(), std::optional(after));
     }
 
     void fileIsPrivateWhateverTheUmask_data()
@@ -342,6 +425,51 @@
         QVERIFY(!QFile::exists(live));
     }
 
+    // While another process keeps saving, each load finds one of its pairings whole, and neither
+    // pairing.json nor a temporary file is ever seen with a mode other than 0600.
+    void readerDuringSavesSeesWholeFiles()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const PairingStore store(folder.path());
+        const ScopedUmask umask(0); // inherited by the child
+        const QList<PairingConfig> expected = childConfigs();
+        const QList<QByteArray> expectedBytes{smallConfig().toJson(), largeConfig().toJson()};
+        // With a file in place from the start, no look may find it missing.
+        QVERIFY(store.save(smallConfig()));
+
+        QProcess child;
+        QCOMPARE(startSaving(child, folder.path()), QString());
+
+        // Counting changes, not loads, makes sure the reads really overlap with replacements.
+        PairingConfig previous = smallConfig();
+        int loads = 0;
+        int changes = 0;
+        const QDeadlineTimer deadline(observationTimeoutMs);
+        while (changes < observedChanges && !deadline.hasExpired()) {
+            const auto loaded = store.load();
+            ++loads;
+            QVERIFY2(loaded, qPrintable(u"load %1"_qs.arg(loads)));
+            QVERIFY(expected.contains(*loaded));
+            if (*loaded != previous)
+                ++changes;
+            previous = *loaded;
+
+            // A save may fall between the two reads, so the bytes may be those of either config.
+            QVERIFY(expectedBytes.contains(readFile(store.filePath())));
+            QCOMPARE(permissionsOf(store.filePath()), mode_t{0600});
+            for (const QString& name : temporaryFiles(folder.path())) {
+                // 0 means the child has renamed the file since it was listed.
+                const mode_t permissions = permissionsOf(folder.filePath(name));
+                if (permissions != 0)
+                    QCOMPARE(permissions, mode_t{0600});
+            }
+        }
+        QCOMPARE(stopSaving(child), QString());
+        QCOMPARE(changes, observedChanges);
+        qInfo("loads while the child was saving: %d", loads);
+    }
+
     // A saving process killed at any moment never leaves a pairing.json that fails to load
     // once one existed, and its temporary files are private from their first byte.
     void killedWhileSavingLeavesALoadableFile()
@@ -351,30 +479,16 @@
         const PairingStore store(folder.path());
         // Mask 0 means any 0600 seen on temporaries or the final file comes from the code itself.
         const ScopedUmask umask(0); // inherited by the child
-        const QList<PairingConfig> expected{smallConfig(), largeConfig()};
+        const QList<PairingConfig> expected = childConfigs();
 
         bool existed = false;
         int leftovers = 0;
         for (int round = 0; round < killRounds; ++round) {
             QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            // PAIRING_SAVE_LOOP names the helper program, which takes the folder as its only
-            // argument.
-            child.start(QStringLiteral(PAIRING_SAVE_LOOP), {folder.path()});
-            QVERIFY2(child.waitForStarted(childStartTimeoutMs), qPrintable(child.errorString()));
-            // Waits until a full line is buffered, since data may arrive in pieces; if waiting
-            // times out, readLine gives something other than saving and the comparison fails.
-            while (!child.canReadLine() && child.waitForReadyRead(childStartTimeoutMs)) {
-            }
-            QCOMPARE(child.readLine(), QByteArray("saving\n"));
+            QCOMPARE(startSaving(child, folder.path()), QString());
             // bounded excludes its upper bound, so the delay is 0 to 39 ms.
             QThread::msleep(QRandomGenerator::global()->bounded(maxKillDelayMs));
-            // Still running shows the child did not stop on a failed save before the kill.
-            QCOMPARE(child.state(), QProcess::Running);
-            child.kill();
-            QVERIFY(child.waitForFinished());
-            // kill sends SIGKILL, so the exit is reported as a crash.
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            QCOMPARE(stopSaving(child), QString());
 
             // Once the file has appeared it must never vanish again, and it must always load as
             // one of the two configs with mode 0600.
@@ -383,6 +497,8 @@
                 const auto loaded = store.load();
                 QVERIFY2(loaded, qPrintable(u"round %1"_qs.arg(round)));
                 QVERIFY(expected.contains(*loaded));
+                // Loading ignores unknown keys, so the bytes are compared as well.
+                QCOMPARE(readFile(store.filePath()), loaded->toJson());
                 QCOMPARE(permissionsOf(store.filePath()), mode_t{0600});
             } else {
                 QVERIFY2(!existed, qPrintable(u"pairing.json vanished in round %1"_qs.arg(round)));
